When a child is started with both its input and its standard error piped, nothing reads the standard error while we write to it or wait for it. A child that says a lot before taking its input fills that pipe and stalls, and writeInput then hangs with it. When a child fails, its explanation is thrown away and said() stays empty. Keep what the child says during writing and waiting, up to the limit the class already declares, so that neither side stalls and callers can report the cause. Waiting must still finish soon after the child itself has ended.

The header already promises more than this code delivers. It says that writeInput keeps what the child says on a piped standard error, that wait reads that stream to its end, and that said() returns the first kMaxSaid bytes. Here, writeInput is a plain loop around write, and wait begins with closeEnds, which closes errors_ without reading it. Nothing in either function touches said_, so a caller that asks for the child's explanation after a failed write gets an empty string.

The missing text is the milder half of the problem, because the same gap can hang the tool. The input pipe is an ordinary blocking one, so write sleeps when the pipe is full and the child is not reading. If the child is itself asleep in a write to its full errors pipe, neither process can move. A retry after EINTR does not help, since the loop goes straight back into the same blocking write.

Take a child that prints 100000 bytes of warnings before it reads any input, and a caller that passes 200000 bytes to writeInput. With the usual Linux pipe capacity of 65536 bytes, the child stops after 65536 bytes of warnings and the caller stops after 65536 bytes of input, both for good. With the new code the first write takes 65536 bytes and the next one fails with EAGAIN. The waiting step then drains the warnings, the child reaches its input, and all 200000 bytes go through. said() holds the first 4000 bytes of the warnings.

Calling poll before each blocking write would not be enough. Poll reports that there is some room, not room for everything offered, so a large blocking write could still sleep halfway through. Writing at most PIPE_BUF bytes at a time would avoid that, but a video frame would then cost a great many system calls. I prefer to make our end of the input non-blocking, so that write takes what fits and returns.

The flag is set in start, right after the pipe is opened, and its failure joins the existing condition that reports "cannot start" with strerror(errno). A fresh pipe has no other status flags that F_SETFL could lose. O_NONBLOCK belongs to the open file description of the write end, and the read end that becomes the child's standard input has its own. The child therefore still sees a normal blocking input, and no program we run needs to know about this.

In writeInput I try the write first and poll only on EAGAIN. When the child keeps up, this costs no extra system call. It also keeps the result for an input that is already closed: write on -1 fails with EBADF and the function returns false. Polling first would be dangerous there, because poll ignores negative descriptors and would sleep forever if errors_ were -1 too.

waitToWrite watches the input for room and the errors pipe for text, and returns once anything at all is reported for the input. That includes POLLERR, which is what a write end reports when its reader has gone. The next write then fails with EPIPE, so errno still gives the true reason for the false result, as the header promises. If poll itself fails for a reason other than EINTR, the function returns false with the errno from poll.

keepErrors performs one read, retried on EINTR, and appends only as much as fits under kMaxSaid. Text beyond the limit is read and dropped, because leaving it in the pipe would bring the stall back. At the end of the stream it also closes errors_ and sets it to -1. Without that, poll would report the hang-up at once on every call, and waitToWrite would spin while the input is full. Closing a descriptor and marking it -1 is now needed in several places, so a small helper does it and closeEnds uses it as well.

In wait, the order matters. Input and output have to be closed before the errors are read, because a child that waits for more input or is blocked on a full output pipe would never close its standard error. Only then is it safe to listen. Simply reading to the end has its own trap, though: a process that the child started may inherit the errors pipe and hold it open long after the child has gone. A shell script that was stopped while it ran another program is a likely example.

So wait checks with WNOHANG whether the child has ended, and polls in slices of kStopCheckMs, which is 100 ms. The check comes before the poll on purpose: once the child is known to have ended, everything it wrote is already in the pipe, and a poll with a zero timeout finds it. When that poll finds nothing more, the pipe is closed. It is also closed once the child has ended and said_ is full, so a surviving process that keeps writing cannot hold wait in the loop. In the ordinary case the end of the stream wakes poll immediately, so no slice has to run out.

The exit status is collected only once. If the WNOHANG call has already reaped the child, the blocking waitpid is skipped and the status from the first call is used. If the child closes its standard error early and keeps running, the loop ends and the blocking waitpid does its work as it does today. A repeated wait still returns 0, because errors_ and process_ are both -1 by then.

For a second example, take a child that prints "no such codec" on its standard error and exits with 1. At present a write after its exit fails with EPIPE, wait returns 1, and the message vanishes when closeEnds closes the pipe. Afterwards wait still returns 1, but said() contains "no such codec" and its line end. A caller can pass that to lastLine for a one-line message.

Callers can notice a few differences. A child that writes to its piped standard error after wait has begun no longer hits a closed pipe, so it ends with its own status instead of 141 from SIGPIPE. By the same token, a child that writes there forever without being stopped is now waited for as long as it runs, which follows from the promise to read to the end. After writeInput or wait has seen that stream end, errors() gives -1. Text taken during writeInput goes to said() and not to a later readAll; the run in FfmpegRun.cpp pipes no input, so its readAll is unaffected.

Tests should pin down the stall first: a shell child that writes well over 65536 bytes to standard error, then reads all its input, with writeInput given more than 65536 bytes. It should return true, and said() should have exactly kMaxSaid bytes. A second test should check the status and message of a child that fails with a short text. A third should start a background sleep that inherits standard error, and check that wait returns long before the sleep is over.

@@ -2,8 +2,9 @@
  * Starts a child program with the chosen streams piped to this process, moves bytes through those
  * pipes and collects the exit status. A caller starts the child, writes or reads, closes the input
  * so the child sees its end, then waits. Each descriptor and the process id become -1 once
- * released, which lets the closing, stopping and waiting steps be repeated harmlessly. Interrupted
- * system calls are retried throughout.
+ * released, which lets the closing, stopping and waiting steps be repeated harmlessly. What the
+ * child says on a piped standard error while it is written to or waited for is read and its start
+ * kept, so the child does not stall there. Interrupted system calls are retried throughout.
  */
 #include "tools/base/ChildProcess.h"
 
@@ -53,6 +54,14 @@
 		return taken;
 	}
 };
+
+// Closes a descriptor that is still open and leaves -1 behind, so a repeated call does nothing.
+void release(int* end)
+{
+	if (*end >= 0)
+		close(*end);
+	*end = -1;
+}
 
 }  // namespace
 
@@ -104,7 +113,10 @@
 	argv.push_back(nullptr);
 
 	PipeEnds input, output, errors;
-	if ((pipes.input && !input.open()) || (pipes.output && !output.open()) || (pipes.errors && !errors.open())) {
+	// Our end of the input does not block, so writeInput can listen to the child's errors while the
+	// pipe is full. The child's end is not affected and blocks as usual.
+	if ((pipes.input && (!input.open() || fcntl(input.write, F_SETFL, O_NONBLOCK) != 0))
+		|| (pipes.output && !output.open()) || (pipes.errors && !errors.open())) {
 		*error = "cannot start " + program + ": " + std::strerror(errno);
 		return nullptr;
 	}
@@ -172,11 +184,8 @@
 
 void ChildProcess::closeEnds()
 {
-	for (int* end : { &input_, &output_, &errors_ }) {
-		if (*end >= 0)
-			close(*end);
-		*end = -1;
-	}
+	for (int* end : { &input_, &output_, &errors_ })
+		release(end);
 }
 
 // Serves both streams from one poll loop, because draining one first could leave the child blocked
@@ -225,6 +234,45 @@
 	return errors;
 }
 
+// Does one read, which blocks unless poll has reported the pipe. Text past kMaxSaid is read but
+// dropped. At the end the pipe is closed, as poll would report an ended one again and again.
+bool ChildProcess::keepErrors()
+{
+	if (errors_ < 0)
+		return false;
+	char bytes[1 << 12];
+	ssize_t got = 0;
+	do {
+		got = read(errors_, bytes, sizeof bytes);
+	} while (got < 0 && errno == EINTR);
+	if (got <= 0) {
+		release(&errors_);
+		return false;
+	}
+	if (said_.size() < kMaxSaid)
+		said_.append(bytes, std::min(static_cast<std::size_t>(got), kMaxSaid - said_.size()));
+	return true;
+}
+
+// Returns true once the input has room or its reader has gone, which the next write then reports.
+// Until then it keeps what the child says. False means that poll failed.
+bool ChildProcess::waitToWrite()
+{
+	for (;;) {
+		// poll skips errors_ when it is -1, so errors not piped or already ended are not watched.
+		pollfd ends[2] = { { input_, POLLOUT, 0 }, { errors_, POLLIN, 0 } };
+		if (poll(ends, 2, -1) < 0) {
+			if (errno == EINTR)
+				continue;
+			return false;
+		}
+		if (ends[1].revents != 0)
+			keepErrors();
+		if (ends[0].revents != 0)
+			return true;
+	}
+}
+
 // A pipe may take only part of the bytes, so the rest is offered again until all are written.
 // False means the write failed, as when the child has gone.
 bool ChildProcess::writeInput(const std::uint8_t* bytes, std::size_t count)
@@ -233,6 +281,12 @@
 		const ssize_t written = write(input_, bytes, count);
 		if (written < 0 && errno == EINTR)
 			continue;
+		// The pipe is full.
+		if (written < 0 && errno == EAGAIN) {
+			if (!waitToWrite())
+				return false;
+			continue;
+		}
 		if (written <= 0)
 			return false;
 		bytes += written;
@@ -258,12 +312,30 @@
 
 int ChildProcess::wait()
 {
-	// A child blocked on a pipe we no longer read or write would never end.
-	closeEnds();
+	// A child blocked on an input or output we no longer serve would never end, nor would its
+	// errors.
+	release(&input_);
+	release(&output_);
+	int status = 0;
+	bool ended = process_ <= 0;
+	while (errors_ >= 0) {
+		// Asked before the poll: what an ended child said last is then in the pipe already.
+		if (!ended)
+			ended = waitpid(process_, &status, WNOHANG) != 0;
+		pollfd end = { errors_, POLLIN, 0 };
+		const int ready = poll(&end, 1, ended ? 0 : kStopCheckMs);
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready > 0)
+			keepErrors();
+		// A process the child started may hold the pipe open long after the child has ended, so
+		// an empty pipe or a full said_ is enough then.
+		if (ready < 0 || (ended && (ready == 0 || said_.size() >= kMaxSaid)))
+			release(&errors_);
+	}
 	if (process_ <= 0)
 		return 0;
-	int status = 0;
-	while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
+	while (!ended && waitpid(process_, &status, 0) < 0 && errno == EINTR) {
 	}
 	process_ = -1;
 	// A child ended by a signal gives 128 plus its number, as shells do: SIGTERM, 15, gives 143.
